A lock wait measures its bound as plain clock time, so time in which the waiting thread did not run counts in full. If the machine sleeps or a debugger stops the process in mid-wait, the guard gives up almost at once on resuming. It does so without looking at the lock word again, even if the holder has left by then. A long standstill should use up little of the bound, and a wait should not fail on an outdated look. Such a wait may then last longer by the clock than lockWaitMs. Ordinary waits should keep their present bound.

SpinBound::Expired reads the clock on every 64th spin, keeps the first reading in m_Start, and reports expiry once now - m_Start reaches m_Bound. That is elapsed clock time, not time spent waiting. GetTickCount64 also runs on while the machine sleeps, and it does not stop for a process that a debugger has halted. The bound exists so that a hold left by a dead process does not block the others for good, but a standstill of the waiter says nothing about whether the holder is dead.

With the default lockWaitMs of 10000, suppose the first clock reading gives 1000 and the machine then sleeps until 31000. The next reading makes now - m_Start equal to 30000, which is at least 10000, so the wait ends although the thread has hardly spun. The holder slept through the same gap and may need only a moment more to finish. I want that gap to count for a small, fixed amount, so I add up the steps between successive readings and cap each one. With a cap of 100 ms, the same two readings count as 100, and 9900 ms of the bound remain.

For an ordinary wait the sum has to equal what the subtraction gives today. It does, because each step runs from the previous reading to the current one, so uncapped steps add up to the last reading minus the first. Readings come every 64 spins, so their spacing is normally far below 100 ms, even with the coarse resolution of GetTickCount64. A busy scheduler can delay a thread for longer than that now and then, and the wait then lasts somewhat longer by the clock. I accept this, since a thread that does not get the processor is not learning anything about the holder either.

The cap alone does not solve everything. Both loops look at the word, then call Expired, and return failure straight away when it says true. Expired calls SwitchToThread before it reads the clock, so the look that the failure rests on can be old. If AddWhenClear sees 0x80000000 with that bit among the blocking ones, and the holder clears the word to 0 during the SwitchToThread call, the present code still returns false for a word that is free. With a bound shorter than the cap, a single long gap can still use up the whole bound, so this case matters there as well.

I therefore let both loops look once more after expiry. In AddWhenClear a bare second compare-exchange would not be enough, because it can fail merely because another writer changed its count at the same moment, although no blocking bit is set. So I put the attempt into a small TryAdd, which goes round again with the value that InterlockedCompareExchange returned for as long as the word stays clear. Each further round means that another thread or process has changed the word, so the loop does not wait on a stuck holder. In the example, TryAdd finds 0, adds 1 for a writer, and the wait succeeds.

DrainOrUndo gets the same last look before it takes `add` back out. Take a waiter that has added 0x10000 and waits for the low 16 bits: it reads 0x10001, and the one writer leaves during the call to Expired. Today the waiter subtracts its own share again and reports failure. With the second look it reads 0x10000, finds no busy bit, and keeps what it has added. If the bits are still set, the undo and the false result stay as they are.

A guard that waits in both steps probably passes one SpinBound through both, since each function takes it by reference. If the first step succeeds only on its last look, the counted time is already at the bound. The second step then gets at most 64 more spins before Expired returns true again, and after that its own last look. That is a short and finite extension, so I do not reset anything between the steps.

I considered restarting the bound after a long gap, but then repeated standstills could keep a wait on a dead holder going without end. With the cap, each long gap still adds 100 ms, so a bound of 10000 is used up after at most 100 such steps. A bound of 0 behaves as before at the first reading: the step is 0, the sum is 0, and 0 >= 0 is true. Zero also remains the mark for no reading yet, so a clock that reports 0 still only causes the bound to be fetched again.

A test should first pin down the ordinary case: a word that stays blocked makes the wait fail, and not before lockWaitMs has passed. For the new behaviour, a test can set the bound to 200 ms, suspend the waiting thread for a second, resume it, and clear the word some 20 ms later. The wait should then succeed, whereas the present subtraction would normally have ended it before the word was cleared. A second case can clear the word while the thread is suspended and use a bound below 100 ms, which exercises the last look. LockForReading in the memory logger returns a ReadLock and needs no change for any of this.

@@ -6,8 +6,13 @@
 namespace Logging {
 namespace {
 
+// The most that the time between two clock readings counts towards the bound. Readings are
+// normally far closer together; a longer gap means that this thread did not run.
+const ULONGLONG kLongestStepMs = 100;
+
 // Counts spins and reads the clock only now and then (and the bound only once a wait is long);
-// true once the bound has passed.
+// true once the bound has passed. A standstill of the waiter (the machine slept, a debugger
+// stopped the process) says nothing about the holder, so it counts as one longest step only.
 class SpinBound {
  public:
   bool Expired() {
@@ -17,33 +22,53 @@
     }
     SwitchToThread();
     const ULONGLONG now = GetTickCount64();
-    if (m_Start == 0) {
-      m_Start = now;
+    if (m_Last == 0) {
+      m_Last = now;
       m_Bound = GetLogSeams().lockWaitMs;
     }
-    return now - m_Start >= m_Bound;
+    ULONGLONG step = now - m_Last;
+    if (step > kLongestStepMs) step = kLongestStepMs;
+    m_Last = now;
+    m_Waited += step;
+    return m_Waited >= m_Bound;
   }
 
  private:
-  ULONGLONG m_Bound = 0, m_Start = 0;
+  ULONGLONG m_Bound = 0;
+  ULONGLONG m_Last = 0;    // the latest clock reading; 0 before the first
+  ULONGLONG m_Waited = 0;  // the sum of the steps counted so far
   uint32_t m_Spins = 0;
 };
 
 inline LONG Read(volatile LONG* w) { return InterlockedCompareExchange(w, 0, 0); }
 
-// Adds `add` to the word once none of the `blocking` bits is set; false if the bound passed first.
-bool AddWhenClear(volatile LONG* w, uint32_t blocking, uint32_t add, SpinBound& bound) {
-  for (;;) {
-    LONG v = Read(w);
-    if ((uint32_t(v) & blocking) == 0 && InterlockedCompareExchange(w, LONG(uint32_t(v) + add), v) == v) return true;
-    if (bound.Expired()) return false;
+// Adds `add` to the word if none of the `blocking` bits is set; false if one is. Tries again when
+// another holder changed the word in between but left those bits clear.
+bool TryAdd(volatile LONG* w, uint32_t blocking, uint32_t add) {
+  LONG v = Read(w);
+  while ((uint32_t(v) & blocking) == 0) {
+    const LONG seen = InterlockedCompareExchange(w, LONG(uint32_t(v) + add), v);
+    if (seen == v) return true;
+    v = seen;
   }
+  return false;
 }
 
-// Waits until none of the `busy` bits is set; if the bound passes first, takes `add` back out.
+// Adds `add` to the word once none of the `blocking` bits is set; false if the bound passed first
+// and one last try failed too (the word may have come free while this thread stood still).
+bool AddWhenClear(volatile LONG* w, uint32_t blocking, uint32_t add, SpinBound& bound) {
+  while (!TryAdd(w, blocking, add)) {
+    if (bound.Expired()) return TryAdd(w, blocking, add);
+  }
+  return true;
+}
+
+// Waits until none of the `busy` bits is set; if the bound passes first and one last look still
+// finds any of them, takes `add` back out.
 bool DrainOrUndo(volatile LONG* w, uint32_t busy, uint32_t add, SpinBound& bound) {
   while ((uint32_t(Read(w)) & busy) != 0) {
     if (bound.Expired()) {
+      if ((uint32_t(Read(w)) & busy) == 0) return true;
       InterlockedExchangeAdd(w, LONG(0u - add));
       return false;
     }
